When FormatChecked cannot match a format text to its arguments, it returns the text unchanged, and at most *ok turns false. Nothing says which specifier was at fault or why, so a broken translated text is hard to trace. Each such failure should leave a warning in the log that shows the format text, the position of the specifier and the reason: malformed specifier, unknown type, missing argument, or argument of the wrong type. It must be possible to silence these warnings separately from other logging. Argument values should stay out of the log, and return values and *ok should stay as they are.

FormatChecked handles failure through one lambda, fail, which sets *ok to false when the caller passed a pointer and then returns format. That is a sound result for the user, who sees a raw text instead of a wrong one. For whoever has to repair the text it is a dead end, because a stray percent sign, a missing argument and a wrong argument type all look identical from outside. Even a caller that does pass ok learns only that something failed.

This matters because many formats are not fixed in the source. The language code formats the result of TranslateText with the given arguments, and the message boxes format whatever text they receive, and neither passes an ok pointer. A mistake in a translated text therefore shows up as a message with a bare %d in it. Finding the cause means stepping through the parser with the same text and arguments.

The natural place to report is fail itself, since every failure goes through it. What it lacks is context: the loop index and argIndex are local to the loop, so the lambda cannot reach them. I could give fail a reason parameter and pass it at each return, but that touches every type check in the switch and repeats the same position and argument details each time. Instead I keep a small Refusal record outside the loop and let fail log whatever it holds at that moment.

The record follows the order of the parsing. At each percent sign it is reset to Malformed with the position of that sign, so a reason from an earlier specifier cannot leak into a later one. Once argIndex is known, the reason becomes MissingArgument, and as soon as the argument has been fetched it becomes WrongType. The default branch of the switch changes it to UnknownType just before it fails. A "%%" resets the record too, which is harmless because the record is read only on failure.

Take the format "100%" with no arguments. Today the increment past the percent sign reaches the end of the text, fail runs, and the caller gets "100%" back with no further hint. With the new lines the caller gets the same text and the same *ok, and the log says: Malformed specifier at 3 in "100%". The position is zero-based and points at the percent sign.

A second example is "%d of %d" with the single integer 7. The first specifier takes argument 0, and the second asks for argument 1 while args.size() is 1, so the whole format comes back as it was, including the part that had worked. The log now says: No argument 1 for the specifier at 6 in "%d of %d", given 1. That separates a text with one specifier too many from a text whose specifiers are in the wrong order, which would normally end as a wrong type instead.

For a wrong type I log the variant's type name and what the specifier accepts, but never the value. Arguments can be paths, names or card contents, and none of that helps to mend a format. An invalid QVariant has no type name, so the line calls it an empty variant instead of printing a gap. The words for the accepted kinds come from acceptedArgument: text for s, an integer for d, u, x and p, and a number for the rest. They have to agree with the type checks inside the switch, so I still have to compare the two.

I use a logging category of its own, vantix.numberformat, instead of a plain qWarning. One faulty text that is formatted repeatedly will repeat its warning, and the outside-input tests probably feed in many bad patterns on purpose, so it must be possible to switch this source off through Qt's logging rules. Warning is the right level, because a refused format is nearly always a mistake in a text or a call. I log even when ok is given, since that pointer does not carry the reason either. QDebug prints a QString in quotes and escapes control characters, so an odd format text stays on one line.

Two details deserve a check. The logged type is s.type, which is already lower case, so "%Z" is reported as 'z'; the full format beside it shows the original spelling. Also, if the program installs a message handler that itself formats through FormatChecked, a bad format inside that handler could call back into it. I think that is unlikely, but the handler should be looked at.

Tests should pin one failure of each reason with a captured message, checking position and argument number, and should confirm that the returned text and ok are unchanged. One case should have a valid specifier before a malformed one, such as "%d 100%" with one integer, to prove that the reason is reset. Another should pass a recognisable string to %d and check that its content does not appear in the log. A successful call should log nothing.

@@ -5,9 +5,11 @@
  * decimalDigits and rebuilds the literals around one number. FormatChecked parses each %
  * specifier, checks the argument's variant type, and renders numbers through FormatFloat or
  * FloatToStr with the given separators. A malformed specifier, a missing argument or a wrong type
- * makes FormatChecked return the format unchanged.
+ * makes FormatChecked return the format unchanged and log a warning with the reason.
  */
 #include "foundation/numbers/number_format.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -333,6 +335,55 @@
            v.typeId() == QMetaType::QByteArray;
 }
 
+// Refused formats log here, so that they can be silenced apart from other warnings.
+Q_LOGGING_CATEGORY(lcNumberFormat, "vantix.numberformat")
+
+// Where FormatChecked stands in a format, and what a failure at that point means.
+struct Refusal
+{
+    enum Reason { Malformed, UnknownType, MissingArgument, WrongType };
+    Reason reason = Malformed;
+    qsizetype position = 0; // of the percent sign, counted from 0
+    QChar type;
+    int argIndex = -1;
+};
+
+// Names the arguments that a known specifier type accepts; keep in step with FormatChecked.
+const char *acceptedArgument(QChar type)
+{
+    if (type == 's')
+        return "text";
+    return QStringLiteral("duxp").contains(type) ? "an integer" : "a number";
+}
+
+// Logs the type of a wrong argument but never its value, which may be the user's own data.
+void logRefusal(const QString &format, const QVariantList &args, const Refusal &r)
+{
+    switch (r.reason) {
+    case Refusal::Malformed:
+        qCWarning(lcNumberFormat).nospace()
+            << "Malformed specifier at " << r.position << " in " << format;
+        break;
+    case Refusal::UnknownType:
+        qCWarning(lcNumberFormat).nospace()
+            << "Unknown specifier type " << r.type << " at " << r.position << " in " << format;
+        break;
+    case Refusal::MissingArgument:
+        qCWarning(lcNumberFormat).nospace()
+            << "No argument " << r.argIndex << " for the specifier at " << r.position << " in "
+            << format << ", given " << args.size();
+        break;
+    case Refusal::WrongType: {
+        const QVariant &arg = args[r.argIndex];
+        qCWarning(lcNumberFormat).nospace()
+            << "Argument " << r.argIndex << " is " << (arg.isValid() ? arg.typeName() : "an empty variant")
+            << ", not " << acceptedArgument(r.type) << ", for the specifier at " << r.position
+            << " in " << format;
+        break;
+    }
+    }
+}
+
 // Width only pads and never truncates; e.g. "abc" at width 5 gives "  abc", or "abc  " with "-".
 QString pad(const QString &text, const Spec &s)
 {
@@ -346,8 +397,11 @@
 QString FormatChecked(const QString &format, const QVariantList &args, bool *ok,
                       const FormatSettings &settings)
 {
-    // On any failure the whole format comes back unformatted, and *ok is set false when given.
+    // On any failure the whole format comes back unformatted, *ok is set false when given, and the
+    // reason held in refusal is logged.
+    Refusal refusal;
     auto fail = [&] {
+        logRefusal(format, args, refusal);
         if (ok)
             *ok = false;
         return format;
@@ -361,6 +415,9 @@
             out += c;
             continue;
         }
+        // Until its argument is looked up, a specifier can only fail as malformed.
+        refusal = Refusal();
+        refusal.position = i;
         if (++i >= n)
             return fail();
         // "%%" gives one percent sign and uses no argument.
@@ -426,9 +483,13 @@
         // An explicit index also moves the sequence: "%1:s %s" takes arguments 1 and then 2.
         const int argIndex = s.index >= 0 ? s.index : next;
         next = argIndex + 1;
+        refusal.type = s.type;
+        refusal.argIndex = argIndex;
+        refusal.reason = Refusal::MissingArgument;
         if (argIndex >= args.size())
             return fail();
         const QVariant &arg = args[argIndex];
+        refusal.reason = Refusal::WrongType;
         QString text;
         switch (s.type.unicode()) {
         case 'd':
@@ -504,6 +565,7 @@
             text = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(8, '0');
             break;
         default:
+            refusal.reason = Refusal::UnknownType;
             return fail();
         }
         out += pad(text, s);
